The overview's menu entries name windows by id and reports by index, but the properties test does not check that these exist in the overview's tables. A mistyped id or an index out of range should fail the test and name the menu entry, so that it shows before a user chooses a dead command.

The comment at the top of the test promises that a slip in one table shows, and it lists two properties: unique Alt keys within a window or menu, and every report template offered by a command of the overview. Neither covers the link from a menu entry to the row it names. `overview::Command` carries a window as a plain `QString` and a report as a plain `int` inside `overview::Report`, so the compiler accepts any value. `everyTemplateIsOffered` starts from `overview::reportCommands()` and does not look at who refers to its rows.

I add a test that walks `overview::menus()` and resolves each entry's command against the table it belongs to. A `QString` must be found by `overview::windowCommand`, and a report index must lie from 0 up to, but not including, the size of `reportCommands()`. Looking at the tables directly is better than triggering the menu items: no window has to open, no report has to start, and the failure can name the faulty entry. The entries that hold an `Action` or nothing refer to no table, so the test passes over them.

Suppose an entry `mnuX` names the window `frmZiel` and no row has that id. Today this test class says nothing about it; with the new check it fails with "no such row: mnuX opens frmZiel". Suppose the report table has 10 rows and an entry holds index 10. That is one past the last row, so the message contains "mnuX opens report 10", while index 9 passes.

All faults are collected before the verdict, so one run names every wrong entry. A check that the menu list is not empty keeps the loop from passing without having looked at anything. The header declares a window command as a row of `windowCommands()` and `Report` as a row of `reportCommands()`, with an index that defaults to 0, so the test only holds the menus to what is already documented. The opening comment has to mention the new property too.

@@ -1,6 +1,7 @@
 // Checks that hold across every window of the program, so a slip in one table shows: no two
 // controls of a window, and no two entries of one of its menus, answer to the same Alt key;
-// every report template is offered by a command of the overview.
+// every report template is offered by a command of the overview; every window and report that
+// a menu entry of the overview names has its row in the table.
 
 #include "app/frmimport.h"
 #include "app/frmrad.h"
@@ -154,6 +155,25 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
     }
 
+    // A window is named by its id and a report by its index, so the compiler sees no slip there.
+    void everyMenuCommandHasItsRow()
+    {
+        QVERIFY(!overview::menus().isEmpty());
+        const qsizetype reports = overview::reportCommands().size();
+        QStringList lost;
+        for (const MenuDef &menu : overview::menus()) {
+            for (const MenuEntry &entry : menu.items) {
+                const auto *id = std::get_if<QString>(&entry.command);
+                const auto *report = std::get_if<overview::Report>(&entry.command);
+                if (id && !overview::windowCommand(*id))
+                    lost << entry.name + u" opens "_s + *id;
+                if (report && (report->index < 0 || report->index >= reports))
+                    lost << entry.name + u" opens report "_s + QString::number(report->index);
+            }
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(u"no such row: "_s + lost.join(u", "_s)));
+    }
+
     void everyTemplateIsOffered()
     {
         QSet<QString> offered;
